The south orientated transverse Mercator ignores orientation 3, the west-north grid that the projection parameters define. It projects as if no axis were turned, yet switching to orientation 3 with notification negates both false origin offsets, so the coordinates are wrong on both axes. Orientation 3 should yield westing and northing: the false easting minus the easterly offset, and the false northing plus the northerly one. The reverse should take such coordinates back. Switching with notification between orientation 3 and orientations 0, 1 or 2 must keep the grid's false origin in place. Results that do not involve orientation 3 must stay as they are.

The base class documents three orientations: 1 is east-north, 2 is west-south and 3 is west-north. It only stores the value and leaves each method to honour it. This class honours 2 and nothing else: `project_south`, `unproject_south` and `orientation_changed` each compare `orientation_` with 2 and treat every other value as unturned. An object set to 3 therefore yields easting and northing, although its own parameter says that the first axis points west.

The notification makes this worse. When `notify_parameter` receives `pid::orientation`, it negates both stored offsets without looking at the orientation. That suits a change between 1 and 2, because both axes turn and the false origin is stored in the sense that cancels the later negation. For a change from 1 to 3, both offsets are negated while neither coordinate is turned afterwards, so the whole grid moves away from its false origin.

An example shows the size of the error. I take an object in orientation 1 with false easting 500000 and false northing 10000000, and a position whose offsets from the natural origin, after scaling, are 20000 east and -3000000 north. In orientation 1 it gives (520000, 7000000). After `set_orientation(3, true)` the present code stores (-500000, -10000000), turns nothing and returns (-480000, -13000000). A west-north grid should give a westing of 500000 - 20000 = 480000 and a northing of 7000000.

The three comparisons with 2 express one fact, namely which axes an orientation turns. I put that fact in one place, `axis_signs`, which maps an orientation to a vertex of factors: (-1, -1, 1) for 2, (-1, 1, 1) for 3, and (1, 1, 1) for anything else, including 0. A second helper, `turned`, multiplies x and y by such factors and passes z through. Adding another `if` for 3 to each function would also work, but the forward, the reverse and the region centre must agree, and separate conditions make it easy for them to drift apart.

With these helpers, `project_south` becomes the turned result of `project`, and `unproject_south` turns the grid position before it calls `unproject`. Each factor is 1 or -1 and is its own inverse, so the same helper serves both directions. Multiplying by 1 or -1 is exact in floating point, so orientations 0, 1 and 2 keep their numerical results. The reverse still returns `in.z` as its height.

The stored false origin needs more care. After a change, an offset has to be negated exactly when its axis is turned in one of the two orientations and not in the other. The previous orientation is already overwritten when the notification arrives, but `false_origin_signs_` still holds the signs from the last rebuild. I save those signs, call `orientation_changed`, and multiply the old signs by the new ones. The product is -1 on precisely the axes that have changed sense. `orientation_changed` reads only the natural origin and the orientation, so calling it before the false origin is updated is safe.

In the example, the old signs are (1, 1) and the new ones (-1, 1), so only the easting is negated and the stored origin becomes (-500000, 10000000). `project` then gives (-480000, 7000000), and turning x yields (480000, 7000000), as wanted. If the object then moves from 3 to 2, only the northing changes sense. The stored origin becomes (-500000, -10000000) and the result is (480000, 13000000), which is the west-south reading of the same position.

One case is deliberately kept. Today any orientation notification negates both offsets, even one that turns no axis, such as a change from 0 to 1 or a direct call of `notify_parameter`. The class documents that id 27 negates the stored false origin, so callers may depend on it. When the product of the signs is 1 on both axes, `false_origin_change` therefore returns (-1, -1, 1), which is today's behaviour. I consider that rule questionable for 0 to 1, but changing it is a separate decision. For a change between 1 and 2 the product is -1 on both axes anyway.

The signs also matter to the round-trip check. The base class locates the image of the false origin as the stored offsets multiplied by `false_origin_signs_`, and it measures a reverse input from there. For orientation 3 in the example, that gives (500000, 10000000), which is the true false origin of the west-north grid. If I turned the coordinates without setting these signs, the region would be centred 1000000 metres away in x, and the check could be skipped for inputs where it is needed.

Setting the orientation without notification behaves for 3 as it does for 2 today. The projection turns its axes at once, because it reads `orientation_`, while the signs wait for the next rebuild and the stored offsets stay as they are. The first constructor relies on this: it sets the orientation silently, stores the negated origin itself and then calls `orientation_changed`. I express its negation through the same helpers, so the stored values remain (-FE, -FN) with a zero z. The constructor for the WKT form stays in orientation 1 and needs nothing.

A west-north grid is a mirror image of an east-north one, whereas a west-south grid is only rotated by half a turn. Anything that derives a bearing from grid coordinates may therefore treat orientation 3 differently. The inherited direction correction probably does so, and it still has to be checked. The class comments in the header also speak only of orientations 0, 1 and 2 and should be brought into line separately.

A test should build the WKT form with a non-zero false origin, switch it to 3 with notification, and compare the result with the orientation 1 result: x must be twice the false easting minus the easting, and y must be equal. It should also reverse the grid position back to the input, and read parameters 9 and 10 after 1 to 3, 3 to 2 and 3 to 1. Finally, it should pin that changes between 1 and 2 still negate both offsets.

@@ -1,6 +1,10 @@
-// Transverse Mercator south orientated: the orientation sign around the
-// transverse Mercator forward and reverse.
+// Transverse Mercator south orientated: the signs of the turned grid axes
+// around the transverse Mercator forward and reverse. Orientation 2 turns
+// both axes (westing, southing), orientation 3 the first one only (westing,
+// northing); the false origin is stored in the sense of the turned axes.
 #include "geo2/engine/projections/transverse_mercator_south.h"
+
+#include <cstdint>
 
 
 namespace Zav::geo2 {
@@ -9,13 +13,47 @@
 
 using pid = projection_parameter_id_t;
 
+// The orientations of projection_item that turn an axis.
+constexpr std::int32_t kOrientationWestSouth = 2;
+constexpr std::int32_t kOrientationWestNorth = 3;
+
+// The factors of an orientation on easting and northing: −1 on an axis it
+// turns, 1 on the others. Every other orientation, 0 included, turns none.
+vertex axis_signs(std::int32_t orientation) noexcept
+{
+    switch (orientation) {
+    case kOrientationWestSouth:
+        return {-1, -1, 1};
+    case kOrientationWestNorth:
+        return {-1, 1, 1};
+    default:
+        return {1, 1, 1};
+    }
+}
+
+// `v` with the signs on x and y; the height passes through. Its own
+// inverse, so the forward and the reverse share it.
+vertex turned(const vertex& v, const vertex& signs) noexcept
+{
+    return {signs.x * v.x, signs.y * v.y, v.z};
+}
+
+// The signs that carry the stored false origin from the axes of `before` to
+// those of `now`: −1 on each axis turned in one and not in the other. A
+// notification that turns no axis negates both offsets.
+vertex false_origin_change(const vertex& before, const vertex& now) noexcept
+{
+    const vertex change{before.x * now.x, before.y * now.y, 1};
+    return change == vertex{1, 1, 1} ? vertex{-1, -1, 1} : change;
+}
+
 }  // namespace
 
 void transverse_mercator_south::orientation_changed() noexcept
 {
     north_ = natural_origin_.y > 0;
-    // Orientation 2 turns both axes after the false origin is added.
-    false_origin_signs_ = orientation_ == 2 ? vertex{-1, -1, 1} : vertex{1, 1, 1};
+    // The axes are turned after the false origin is added.
+    false_origin_signs_ = axis_signs(orientation_);
 }
 
 transverse_mercator_south::transverse_mercator_south() { orientation_changed(); }
@@ -24,8 +62,8 @@
                                                      const vertex& false_origin, double k)
     : transverse_mercator(ellipsoid, natural_origin, false_origin, k)
 {
-    set_orientation(2, false);
-    false_origin_ = {-false_origin.x, -false_origin.y, 0};
+    set_orientation(kOrientationWestSouth, false);
+    false_origin_ = turned({false_origin.x, false_origin.y, 0}, axis_signs(kOrientationWestSouth));
     orientation_changed();
 }
 
@@ -46,8 +84,11 @@
 void transverse_mercator_south::notify_parameter(id parameter)
 {
     if (parameter == pid::orientation) {
-        false_origin_ = {-false_origin_.x, -false_origin_.y, 0};
+        // The signs still are those of the orientation before the change.
+        const vertex before = false_origin_signs_;
         orientation_changed();
+        false_origin_ = turned({false_origin_.x, false_origin_.y, 0},
+                               false_origin_change(before, false_origin_signs_));
         return;
     }
     transverse_mercator::notify_parameter(parameter);
@@ -60,22 +101,12 @@
 
 vertex transverse_mercator_south::project_south(const vertex& in) const
 {
-    vertex out = project(in);
-    if (orientation_ == 2) {
-        out.x = -out.x;
-        out.y = -out.y;
-    }
-    return out;
+    return turned(project(in), axis_signs(orientation_));
 }
 
 vertex transverse_mercator_south::unproject_south(const vertex& in) const
 {
-    vertex grid = in;
-    if (orientation_ == 2) {
-        grid.x = -grid.x;
-        grid.y = -grid.y;
-    }
-    const vertex g = unproject(grid);
+    const vertex g = unproject(turned(in, axis_signs(orientation_)));
     return {g.x, g.y, in.z};
 }
 
